Let the record-against-summary scenario test also cover the summary's name filters. Today RecordsHoldWhatTheSummaryShows always builds its report with no exclude and no include text, so it never checks which trustee records the summary lists once a filter is set. A filter that drops the wrong trustee would pass this test unnoticed. We want scenario cases with an exclude or an include text, for both an eDirectory object and a file-system directory, and a check of both texts set together. The cases without a filter must stay as strict as they are.

The scenario test builds a TReportSettings, sets only its Edir field and passes it to BuildReport. FilterExcl and FilterIncl therefore stay empty in every case. The test then requires as many "Effective Trustee:" lines as result.Trustees has records and compares them index by index. That is right without filters, but it means the test says nothing about a summary that lists only part of the records.

The filters are part of the contract that this test is about. Report.h says that trustees whose name holds FilterExcl are left out, and that only trustees whose name holds FilterIncl are kept. TScanRequest carries both texts as well, so a front end can set them for a scan. If BuildReport drops the wrong line, the reader of the summary misses a trustee who holds rights, and that is worth a check against the records.

The natural place for this is TRecordCase. I give it two more fields, FilterExcl and FilterIncl, which both default to an empty string. The existing rows then stay as they are and still mean "no filter". A separate parameterised suite would have to repeat the comparison of text and records, and it would soon differ from the first one.

The expected summary has to remain independent of the code under test. SummaryOfLogText builds it from the log's text, so it now takes the whole case, derives edir from Flags, and tests each trustee line before adding it. NamePassesFilters does that test by taking the fourth tab-separated field of the line, which is the name, and searching it with plain std::string::find. I could call U_PassesNameFilters there instead, but then both sides of the comparison would probably share the same mistake.

An empty text needs care on one side only. Searching for an empty string succeeds at position 0, so an empty include text keeps every name without a special case. For the exclude text the same result would remove every name, so the helper checks that FilterExcl is not empty before it searches. The search is case-sensitive, and the header does not say whether the real filter is. For that reason I choose filter texts in the spelling that the names use, so that the answer should be the same either way.

The field-by-field loop needs the records that belong to the lines. I collect them in shown by calling U_ReportListsTrustee for each record, and the loop then reads shown[i] instead of result.Trustees[i]. This also ties that predicate to the expected summary: if it disagrees with the lines that SummaryOfLogText gives, either the counts or the fields stop matching.

Collecting shown must not weaken the unfiltered cases. If the predicate wrongly rejected a record and BuildReport dropped the same one, only the comparisons with the lines from the log's text would show it. So when both filter texts are empty, the test asserts that shown is as long as result.Trustees. When a filter is set, it requires that shown is not empty and is shorter than result.Trustees. This way a filter text that matches nothing, or a filter that is ignored, cannot pass as a meaningful case.

Take "FS1/SYS:APPS\\DATA" as an example. Among its trustees are .Admin.ACME, .Joe.ACME and the unresolved "ID: [0000ABCD]". Under the present lines the settings hold no filter, so the summary has a line for each of the three. With FilterIncl set to ".ID:", the lines for .Admin.ACME and .Joe.ACME go and the one for the ID stays. The subject itself has no leading dot, so this case also pins down that the filter looks at the name as the summary shows it. With FilterExcl set to "Admin", the .Joe.ACME line stays and the .Admin.ACME line goes.

For ".Printer1.SALES.ACME" the case with the include text ".SALES.ACME" keeps .Joe.SALES.ACME and .Ann.SALES.ACME, and it drops .Admin.ACME and [Public]. The case with the exclude text "[Public]" checks a bracketed name, which the summary shows without a leading dot.

Both texts together get a test of their own with named trustees, because there the outcome for each one should be readable. With "Joe" excluded and ".SALES." included, .Joe.SALES.ACME matches both texts and must be left out, .Ann.SALES.ACME must be listed, and .Admin.ACME and [Public] fail the include text. The test asks U_ReportListsTrustee about each of them and then looks in the built report for the exact line of each record. Since the records are found in the unfiltered result first, a missing line can only mean that the filter removed it from the summary. No production code has to change for any of this.

@@ -14,6 +14,8 @@
     const char* TreeFile;
     const char* Target;
     uint32_t Flags;
+    const char* FilterExcl = ""; // the summary's name filters, empty for none
+    const char* FilterIncl = "";
 };
 
 const TRecordCase kRecordCases[] = {
@@ -30,6 +32,10 @@
     {"rights-fs.json", "FS1/SYS:HOME", ET_RESOLVE_CONTAINERS},
     {"rights-fs.json", "FS1/SYS:NOPE", 0},
     {"rights-fs.json", "FS2/SYS:DOCS", 0},
+    {"rights-edir.json", ".Printer1.SALES.ACME", ET_EDIRECTORY, "", ".SALES.ACME"},
+    {"rights-edir.json", ".Printer1.SALES.ACME", ET_EDIRECTORY, "[Public]", ""},
+    {"rights-fs.json", "FS1/SYS:APPS\\DATA", 0, "Admin", ""},
+    {"rights-fs.json", "FS1/SYS:APPS\\DATA", 0, "", ".ID:"}, // the dot is the summary's
 };
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -44,11 +50,21 @@
     return parts;
 }
 
+// Whether the case's filters leave in a summary's trustee line, by the name it shows.
+bool NamePassesFilters(const std::string& trusteeLine, const TRecordCase& c) {
+    const std::string name = Split(trusteeLine, '\t').at(3);
+    const std::string excl = c.FilterExcl;
+    if (!excl.empty() && name.find(excl) != std::string::npos)
+        return false;
+    return name.find(c.FilterIncl) != std::string::npos; // an empty text is in every name
+}
+
 // The summary as the log's text says it, independent of the records: the header and error
 // lines, a blank line where the analysis starts, a trustee line for each "  Effective:" line (the
-// check lines share their level but are no trustees), "No trustees detected" when no analysis
-// ran, and two blank lines.
-TStringList SummaryOfLogText(const TStringList& log, bool edir) {
+// check lines share their level but are no trustees) that the case's filters leave in, "No
+// trustees detected" when no analysis ran, and two blank lines.
+TStringList SummaryOfLogText(const TStringList& log, const TRecordCase& c) {
+    const bool edir = (c.Flags & ET_EDIRECTORY) != 0;
     TStringList summary;
     bool started = false, analysed = false;
     for (const auto& line : log) {
@@ -61,8 +77,11 @@
                 summary.Add(line.Text);
             else if (line.Value == LVL_START)
                 summary.Add("");
-            else if (line.Value == LVL_EFFECTIVE && U_StartsWith(line.Text, "  Effective: "))
-                summary.Add(U_SummaryTrusteeLine(line.Text, edir));
+            else if (line.Value == LVL_EFFECTIVE && U_StartsWith(line.Text, "  Effective: ")) {
+                const std::string trustee = U_SummaryTrusteeLine(line.Text, edir);
+                if (NamePassesFilters(trustee, c))
+                    summary.Add(trustee);
+            }
         }
         if (!analysed)
             summary.Add("No trustees detected");
@@ -90,20 +109,34 @@
 
     TReportSettings settings;
     settings.Edir = edir;
-    TStringList fromText = SummaryOfLogText(log, edir);
+    settings.FilterExcl = c.FilterExcl;
+    settings.FilterIncl = c.FilterIncl;
+    TStringList fromText = SummaryOfLogText(log, c);
     TStringList fromRecords = BuildReport(log, result, settings);
     EXPECT_EQ(fromRecords.Strings(), fromText.Strings()) << "records:\n"
                                                          << fromRecords.Text("\n") << "log:\n"
                                                          << Dump();
 
-    // One summary line per record, in the records' order, field by field.
+    // The records the filters leave in: all without a filter, some but not all with one.
+    std::vector<TEffectiveTrustee> shown;
+    for (const auto& t : result.Trustees)
+        if (U_ReportListsTrustee(t, settings))
+            shown.push_back(t);
+    if (settings.FilterExcl.empty() && settings.FilterIncl.empty()) {
+        ASSERT_EQ(shown.size(), result.Trustees.size());
+    } else {
+        EXPECT_FALSE(shown.empty());
+        EXPECT_LT(shown.size(), result.Trustees.size());
+    }
+
+    // One summary line per record left in, in the records' order, field by field.
     std::vector<std::vector<std::string>> lines;
     for (const auto& line : fromText)
         if (U_StartsWith(line.Text, "Effective Trustee:\t"))
             lines.push_back(Split(line.Text, '\t'));
-    ASSERT_EQ(lines.size(), result.Trustees.size()) << Dump();
+    ASSERT_EQ(lines.size(), shown.size()) << Dump();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const TEffectiveTrustee& t = result.Trustees[i];
+        const TEffectiveTrustee& t = shown[i];
         const auto& f = lines[i];
         ASSERT_EQ(f.size(), edir ? 5u : 4u) << fromText[static_cast<int>(i)];
         EXPECT_EQ(f[1], t.ClassName) << i;
@@ -223,6 +256,27 @@
     EXPECT_EQ(id->Sources, TS_INHERITED);
 }
 
+TEST_F(AnalysisTest, SummaryWithBothNameFilters) {
+    ASSERT_NO_FATAL_FAILURE(Load("rights-edir.json"));
+    TAnalysisResult r = U_AnalyseEffectiveTrustees(*client, ctx, ".Printer1.SALES.ACME",
+                                                   ET_EDIRECTORY, 31, &log, nullptr);
+    TReportSettings settings;
+    settings.Edir = true;
+    settings.FilterExcl = "Joe";
+    settings.FilterIncl = ".SALES.";
+    TStringList summary = BuildReport(log, r, settings);
+    auto check = [&](const TEffectiveTrustee* t, bool listed) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(U_ReportListsTrustee(*t, settings), listed) << t->Subject;
+        std::string line = U_SummaryTrusteeLine(U_EffectiveLine(*t, true), true);
+        EXPECT_EQ(summary.IndexOfExact(line) >= 0, listed) << line;
+    };
+    check(Find(r, ".Ann.SALES.ACME", "Title"), true);
+    check(Find(r, ".Joe.SALES.ACME", "[Entry Rights]"), false); // holds both texts
+    check(Find(r, ".Admin.ACME", "Title"), false);
+    check(Find(r, "[Public]", "Title"), false);
+}
+
 TEST_F(AnalysisTest, ReasonLinesOfNamesWithAVerticalBar) {
     ASSERT_NO_FATAL_FAILURE(Load("rights-names.json"));
     Analyse(".Vault.Acme", ET_EDIRECTORY);
